The hostile picture tests check the scan limit for JPEG files and the pixel limit for GIF files only with files far beyond them: a JPEG of 20000 scans and GIFs of huge frames. If either limit moved by a little, or began to refuse a picture that just meets it, these tests would still pass. Please cover both edges. A JPEG of 50 scans and a GIF of 40000000 pixels must get an answer that does not refuse them for that limit. Files slightly over must be refused with the existing messages, and a good request must still be read afterwards.

The service states two limits in its replies, and the tests already look for both texts. One says that a JPEG image has more than 50 scans, the other speaks of pixels, more than the limit of 40000000. Both sentences describe an exact edge: a file at the number is allowed, and a file above it is not. The checks confirm that the sentences appear, but the files that trigger them are nowhere near the numbers that the sentences name.

The JPEG side shows this plainly. EndlessScansJpeg builds a 4000 x 4000 grey picture and passes 20000 to WithRepeatedLastScan. That is the right file for asking whether a decoder can be kept busy, but a poor one for asking where the limit lies. A service that stopped at 40 scans, or at 5000, would refuse it too. If the message text stayed as it is, ExpectRefusedForTheirScans would be satisfied either way.

Consider a concrete slip: the comparison in the service changes from "more than 50" to "50 or more". With the present file of 20000 scans the reply is the same refusal, so the tests pass. With a file of exactly 50 scans, the service would now say that it has more than 50, which is false, and a legitimate picture would be turned away. A check that sends 50 scans and expects not to see that sentence catches the slip at once.

The GIF side has the same gap. The comment on its test speaks of a small file of huge frames, and the point there is that refusal happens without decoding. For the edge itself I need one frame whose pixel count is exactly the limit. 8000 x 5000 gives 40000000, so it must not be refused for its size. 8000 x 5001 gives 40008000 and 8001 x 5000 gives 40005000, and both must be refused with status 413 and the message about pixels.

I also want one refused GIF of a very different shape. 1000 x 40001 is 40001000 pixels, only 1000 over, and it is narrow and tall. It shows that the product of the sides decides, not the length of one particular side. A single frame is enough in all these cases. Several frames would raise the question of whether the limit applies to each frame or to their sum, and the message does not settle that, so I leave it out of the expectations.

To build the JPEG files, the existing generator only needs its two numbers opened up. I turn its body into GreyJpegOfScans, which takes the side and the number of scans, and keep EndlessScansJpeg as a call with 4000 and 20000. Its users then get the same picture as before. Copying the JpegSpec set-up into the new test would be the alternative, but then two places would describe the same grey picture.

WithRepeatedLastScan counts the scans that the encoder wrote and repeats the last one until the file has the number asked for. So asking for 50 gives 50 in total, not 50 repeats on top of the original ones. This holds as long as the encoder's own progression has fewer scans than that, and libjpeg's simple progression for a single grey component stays well below 50. Asking for 51 therefore gives the smallest file over the limit.

I send both counts at two sizes, 400 and 1500 pixels a side. The message speaks of scans only, so the size should not matter, and two sizes make that visible. I stay away from tiny pictures, because a picture of a few pixels might be refused for some other reason before its scans are considered. Both sizes are far smaller than 4000 x 4000, so the files at the limit should be cheap to decode.

The delicate part is what to expect of a file that is allowed. A blank picture with repeated refinement scans is an odd file, and a decoder may complain about its progression. I therefore do not demand status 200. I require IsAnswered, which accepts a success reply or a proper error reply, and I require that the message about scans is absent. That is the claim the limit makes: such a file may fail for another reason, but not for its number of scans.

The same reasoning applies to the GIF of 40000000 pixels. It is the largest picture that the limit lets through, so reading it may be slow, and I have no basis for promising that it ends in a success instead of a time limit. IsAnswered together with the absence of the message about pixels is strict enough to catch a moved edge. It also does not tie the test to the speed of the machine that it runs on.

With the texts now needed in positive and negative checks, in old and new tests, repeating the literals is a trap. A negative check with a misspelt text passes for ever. So I give the two texts names, kTooManyScans and kTooManyPixels, next to kScanLimit and kPixelLimit, and add a small predicate, Mentions, that searches a reply's body. The existing checks use the same names, so a wrong text would make a positive check fail as well.

For the GIF cases I do not write an expected result beside each size. The test compares width times height with kPixelLimit and chooses the expectation from that. The multiplication is done in std::uint64_t, as ConstantGif takes its sides as std::uint16_t and the product should not depend on integer promotion. The rows in the table then say only what is sent, and a short comment on each says how it relates to the limit.

Each new test ends with an ordinary rendered line, sent through GoodBody, and expects status 200 and the word "hostile" in the reply. Files at the edge are the ones that may do real work in the service, unlike those refused early, so it is worth knowing that it still reads a normal picture afterwards. Both tests start the service with two workers, so one slow file should not hold up that last request.

What the tests pin down, then, is the edge from both sides: 50 scans against 51, and 40000000 pixels against sizes slightly above. The existing checks keep their strength, since Mentions performs the same search in the body that they perform now, and the status check for 413 stays beside it. The failure output still carries the reply's body, and the new JPEG test adds the side of the picture as a trace so that a failing size is easy to identify.

@@ -26,6 +26,16 @@
   return (reply.status == 200 && reply.body.find(kSuccessMarker) != std::string::npos) || IsErrorReply(reply);
 }
 
+// The service's limits on a picture, and what it says when it refuses one for going over them.
+constexpr int kScanLimit = 50;
+constexpr const char* kTooManyScans = "JPEG image has more than 50 scans";
+constexpr std::uint64_t kPixelLimit = 40000000;
+constexpr const char* kTooManyPixels = "pixels, more than the limit of 40000000";
+
+bool Mentions(const HttpReply& reply, const char* words) {
+  return reply.body.find(words) != std::string::npos;
+}
+
 std::vector<std::string> LinesOf(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -50,15 +60,20 @@
   return lines;
 }
 
-// 4000 x 4000 pixels of one grey, progressive, its last scan repeated to 20000 scans: a small
-// file that would keep a decoder without a scan limit busy for minutes.
-std::string EndlessScansJpeg() {
+// side x side pixels of one grey, progressive, its last scan repeated until the file has `scans`
+// scans in all.
+std::string GreyJpegOfScans(unsigned side, int scans) {
   JpegSpec spec;
-  spec.width = spec.height = 4000;
+  spec.width = spec.height = side;
   spec.input = spec.stored = JCS_GRAYSCALE;
   spec.pixel = [](unsigned, unsigned, std::uint8_t* p) { p[0] = 200; };
-  const std::vector<std::uint8_t> file = WithRepeatedLastScan(spec, 20000);
+  const std::vector<std::uint8_t> file = WithRepeatedLastScan(spec, scans);
   return std::string(file.begin(), file.end());
+}
+
+// A small file that would keep a decoder without a scan limit busy for minutes.
+std::string EndlessScansJpeg() {
+  return GreyJpegOfScans(4000, 20000);
 }
 
 // LZW data for `pixels` pixels of colour 0, as a plain encoder writes it (two-bit codes to start,
@@ -139,7 +154,7 @@
   for (auto& f : replies) {
     const HttpReply reply = f.get();
     EXPECT_TRUE(IsErrorReply(reply)) << reply.status << " " << reply.body;
-    EXPECT_NE(reply.body.find("JPEG image has more than 50 scans"), std::string::npos) << reply.body;
+    EXPECT_TRUE(Mentions(reply, kTooManyScans)) << reply.body;
   }
 }
 
@@ -178,6 +193,30 @@
   ExpectRefusedForTheirScans(replies);
 }
 
+// The limit is on the number of scans, whatever the picture's size: a file that just meets it is
+// not refused for its scans (a blank picture may still fail otherwise), one scan more is.
+TEST(ServiceHostilePictures, JpegIsRefusedForItsScansFromTheFirstOverTheLimit) {
+  TempDir dir;
+  const TestCertificates certs;
+  ServiceProcess service(certs, {"--workers", "2"});
+  for (const unsigned side : {400u, 1500u}) {
+    SCOPED_TRACE(std::to_string(side) + " pixels a side");
+    const std::string atLimit = BuildRequestBody("jpeg", GreyJpegOfScans(side, kScanLimit));
+    const HttpReply allowed = Post(certs, service.port(), atLimit);
+    EXPECT_TRUE(IsAnswered(allowed)) << allowed.status << " " << allowed.body;
+    EXPECT_FALSE(Mentions(allowed, kTooManyScans)) << allowed.body;
+
+    const std::string overLimit = BuildRequestBody("jpeg", GreyJpegOfScans(side, kScanLimit + 1));
+    const HttpReply refused = Post(certs, service.port(), overLimit);
+    EXPECT_TRUE(IsErrorReply(refused)) << refused.status << " " << refused.body;
+    EXPECT_TRUE(Mentions(refused, kTooManyScans)) << refused.body;
+  }
+
+  const HttpReply good = Post(certs, service.port(), GoodBody(dir, "Behind the hostile ones"));
+  EXPECT_EQ(good.status, 200) << good.body;
+  EXPECT_TRUE(Mentions(good, "hostile")) << good.body;
+}
+
 // A GIF's size is read from its bytes: a small file of huge frames is refused for its size before
 // any of it is decoded (decoding it to measure it took 2 GB and 17 s, and then said "damaged").
 TEST(ServiceHostilePictures, GifOfHugeFramesIsRefusedForItsSizeWithoutDecoding) {
@@ -198,8 +237,7 @@
     ResetPeakMemory(service.pid());
     const HttpReply reply = Post(certs, service.port(), BuildRequestBody("gif", c.gif));
     EXPECT_EQ(reply.status, 413) << c.name << ": " << reply.body;
-    EXPECT_NE(reply.body.find("pixels, more than the limit of 40000000"), std::string::npos)
-        << c.name << ": " << reply.body;
+    EXPECT_TRUE(Mentions(reply, kTooManyPixels)) << c.name << ": " << reply.body;
     // The body itself is a few MB: its text, the decoded bytes and the connection's buffers.
     EXPECT_LT(service.PeakKiB(), beforeKiB + 100 * 1024) << c.name << ": before " << beforeKiB << " KiB";
   }
@@ -208,6 +246,39 @@
   const HttpReply reply = Post(certs, service.port(), BuildRequestBody("gif", ConstantGif(3000, 3000, 3)));
   EXPECT_EQ(reply.status, 200) << reply.body;
   EXPECT_NE(reply.body.find(kSuccessMarker), std::string::npos) << reply.body;
+}
+
+// The limit is on width times height, and a frame that just meets it is not refused for its size
+// (reading so large a picture may still end in another error).
+TEST(ServiceHostilePictures, GifIsRefusedForItsSizeOnlyOverTheLimit) {
+  TempDir dir;
+  const TestCertificates certs;
+  ServiceProcess service(certs, {"--workers", "2"});
+  struct Frame {
+    std::uint16_t width, height;
+  };
+  const std::vector<Frame> frames = {
+      {8000, 5000},  // the limit itself
+      {8000, 5001},  // one row more
+      {8001, 5000},  // one column more
+      {1000, 40001}, // narrow and tall, a little over
+  };
+  for (const Frame& f : frames) {
+    SCOPED_TRACE(std::to_string(f.width) + " x " + std::to_string(f.height));
+    const std::string body = BuildRequestBody("gif", ConstantGif(f.width, f.height, 1));
+    const HttpReply reply = Post(certs, service.port(), body);
+    if (std::uint64_t{f.width} * f.height > kPixelLimit) {
+      EXPECT_EQ(reply.status, 413) << reply.body;
+      EXPECT_TRUE(Mentions(reply, kTooManyPixels)) << reply.body;
+    } else {
+      EXPECT_TRUE(IsAnswered(reply)) << reply.status << " " << reply.body;
+      EXPECT_FALSE(Mentions(reply, kTooManyPixels)) << reply.body;
+    }
+  }
+
+  const HttpReply good = Post(certs, service.port(), GoodBody(dir, "Behind the hostile ones"));
+  EXPECT_EQ(good.status, 200) << good.body;
+  EXPECT_TRUE(Mentions(good, "hostile")) << good.body;
 }
 
 // Damaged files of each format the service decodes. Their decoders' complaints ("libpng error:",
